The room report takes four entries of the play pictures on trust. If one is missing or too small for its tiles, the report reads stray memory or prints wrong colours without a word. It should stop with a message naming the entry and the problem.

room_report binds walls, painted and bare straight to objects[OBJ_WALL_TILES], objects[OBJ_PAINTED_TILES] and objects[OBJ_UNPAINTED_TILES], and hands objects[OBJ_BLOCK] to tile_pixels. Nothing compares those indices with objects.size(), and nothing looks at the size of the pictures. Image::at computes y * w + x without a check, so a sheet that is too small is not noticed there either.

Suppose the wall sheet comes out as 480 x 144. The tile of stage 30 starts at (0, 144), whose index is 69120, exactly the number of pixels in the sheet, so the read goes past the end. A sheet 432 pixels wide is worse to track down: the tile of stage 9 starts at x = 432, and at(432, 0) returns pixel (0, 1), so the report would show plausible but wrong numbers. With the check, the first case throws "room report: obj.dat entry 13 is 480 x 144 pixels, its tiles need at least 480 x 192". A vector of 10 pictures gives "room report: obj.dat entry 13 is missing, there are only 10 entries".

I check each sheet once, where room_report picks it, because the required size follows from the number of tiles: 40 stages in rows of ten need 480 x 192, and the single block tile needs 48 x 48. Checking inside tile_pixels would repeat the test for every stage, and that function receives only an Image and a tile number, so it could not say which entry is wrong. Returning the message as the report text is no better, since make_pictures.cpp would write it out and count it as success. An exception cannot be mistaken for a report.

Larger pictures remain acceptable, and sheets of the right size pass through unchanged. make_pictures.cpp has already opened the report file when it calls room_report, so a failure probably leaves an empty file behind; whether anything there catches exceptions still has to be checked. A test should pin down a short vector, a sheet one row of tiles too low and one a tile too narrow, each with the entry number in the message.

@@ -5,6 +5,7 @@
 // lies from the stage's wall. The creatures are drawn to stand out on these
 // floors; their checks take the floor colours from here.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "colour.h"
@@ -30,13 +31,30 @@
     return buf;
 }
 
+// The entry of "obj.dat", once it is sure to hold `tiles` tiles in rows of ten.
+const Image &tile_sheet(const std::vector<Image> &objects, int entry, int tiles)
+{
+    std::string what = "room report: obj.dat entry " + std::to_string(entry);
+    if (std::size_t(entry) >= objects.size())
+        throw std::runtime_error(what + " is missing, there are only " +
+                                 std::to_string(objects.size()) + " entries");
+    const Image &sheet = objects[std::size_t(entry)];
+    int w = (tiles < 10 ? tiles : 10) * 48, h = (tiles + 9) / 10 * 48;
+    if (sheet.w < w || sheet.h < h)
+        throw std::runtime_error(what + " is " + std::to_string(sheet.w) + " x " +
+                                 std::to_string(sheet.h) + " pixels, its tiles need at least " +
+                                 std::to_string(w) + " x " + std::to_string(h));
+    return sheet;
+}
+
 } // namespace
 
 std::string room_report(const std::vector<Image> &objects)
 {
-    const Image &walls = objects[OBJ_WALL_TILES], &painted = objects[OBJ_PAINTED_TILES],
-                &bare = objects[OBJ_UNPAINTED_TILES];
-    std::vector<uint32_t> block = tile_pixels(objects[OBJ_BLOCK], 0);
+    const Image &walls = tile_sheet(objects, OBJ_WALL_TILES, STAGE_COUNT),
+                &painted = tile_sheet(objects, OBJ_PAINTED_TILES, STAGE_COUNT),
+                &bare = tile_sheet(objects, OBJ_UNPAINTED_TILES, STAGE_COUNT);
+    std::vector<uint32_t> block = tile_pixels(tile_sheet(objects, OBJ_BLOCK, 1), 0);
     Lab block_lab = mean_lab(block);
     std::string out =
         "# Wet Paint rooms: mean CIE Lab (D65) of each stage's tiles in obj.dat, and distances\n"
